In the parameter column, each value box with its up-down arrows is described in scattered statements. The quantity's name is typed once for the box and again for the arrows, the row number is repeated for three separate placements, and the captions' accessible names and the grids' margins come from lists at the end of the function. A new or moved parameter can easily miss one of these. Describe each such row in one place, and give captions and grids their common properties where they are made. The window must look and behave exactly as before, including names, ranges and Tab order.

CreateParameterPanel builds nine rows that have the same shape: something in column 0, a TValueBox, and a TUpDown to the right of it. Four of them are in ReceiverBox, four in FModulatorBox and one in AcquisitionBox. The code never says that these are the same thing. It first constructs all widgets of a group, and then places them in a second run of addWidget calls.

The cost shows in any single row. For the B0 step, the text "B0 step" is given once to DB0Val and once more to DB0UpDown, and the row number 3 appears in three addWidget calls, for B0ByLab, DB0Val and DB0UpDown. If the two names drift apart, the box and its arrows present themselves to a screen reader as different quantities. If one row number is wrong, two widgets share a cell. Neither mistake is a compile error.

Two more properties depend on lists that stand after all the groups. One loop sets the margins and the vertical spacing of modes, rx, mod and acq, and another loop gives nine labels their text as accessible name. Someone who adds a caption to the receiver has to know that a list near the end of the function needs it too. If it is forgotten, the label still looks right on the screen, so the omission is easy to overlook.

I therefore want three small helpers beside Arrows and Bar in the anonymous namespace. ParameterGrid makes a group's grid with its margins and spacing, CaptionLabel makes a label that is named by its own text, and StepRow makes a value box with its arrows and places the whole row. With these, a row is one caption and one call, and both trailing loops can go.

StepRow has to serve two column arrangements. In the receiver the box covers columns 1 and 2 and the arrows are in column 3, because the scroll bars above span columns 1 to 3. In the other two grids the box has column 1 alone and the arrows are in column 2. A boxSpan parameter expresses this: the box starts in column 1 and the arrows go to column 1 + boxSpan. The default is 1, and only the receiver rows pass 2.

The B0 step row shows that the result is the same. Today B0ByLab is at row 3, column 0 with Qt::AlignRight, DB0Val is at row 3, column 1 with a span of one row and two columns, and DB0UpDown is at row 3, column 3. The call with row 3, boxSpan 2 and Qt::AlignRight yields column 1 + 2 = 3 for the arrows, and the same cells for the label and the box. The range stays 0 to 3, and both controls get the name "B0 step" from one argument.

The modulation amplitude covers the other arrangement. Today ModAmpVal is at row 0, column 1 and ModAmpUpDown at row 0, column 2, with a range of 1 to 11. With the default boxSpan of 1 the arrows go to column 2, and the box gets an explicit span of one row and one column. For QGridLayout that is the same as the short form of addWidget, which occupies a single cell.

The first cell is not always a label. FieldSwRngRB and FreqSwRngRB are radio buttons that lead their rows, so StepRow takes a QWidget pointer for that cell and leaves its construction to the caller. This also keeps the accessible names of the two radio buttons where they are set now, right after the rows. A version that built the caption itself would need a second variant for these two rows.

The order of construction matters more than it seems. Qt puts widgets into the Tab chain in the order in which they are created, so a helper that made the arrows before the box would silently change what the Tab key reaches next. StepRow creates the box first and the arrows second, and every caption or radio button is created before the call. That is the order the present statements follow, and I note it in a comment inside the helper, since nothing else would reveal the reason.

The widgets have to end up in the members that TFCW declares, because the rest of the window uses TuningB0Val, TuningB0UpDown and the others by name. I pass those two members by reference to pointer and let StepRow assign them. Returning a pair would also work, but each call would then have to be unpacked into two members, which brings back some of the repetition I am removing. For the parent I use grid->parentWidget(), which is the group box, since each of these grids is installed on its box by its constructor.

I considered a table of row descriptions that a loop walks over. The rows differ in their leading widget, their alignment and their target members, so the table would need pointers to members and special cases, and it would be harder to read than nine calls. I also leave the gain and phase rows as explicit statements. There are only two of them, they consist of a scroll bar and a value label, and a helper for that pair would save very little. Their captions do go through CaptionLabel, because both are in the list of the loop that disappears.

Moving the margins and the accessible names forward in time should change nothing. Contents margins and vertical spacing are plain properties of the layout, and they apply whenever the layout is activated. The accessible name of each caption is the same string that l->text() returns today. AttachValueBoxes still runs after every box, arrow and caption exists, and the two setBuddy calls for the scroll bars stay directly before it.

One detail needs care in the acquisition group. AccVal gets a minimum width of 40 directly after its construction, before the arrows are made. That call has to come after StepRow now, because AccVal is not assigned until StepRow has run. The minimum width is only read when the layout is computed, so the later call has the same effect. CommentLab is not in the list of captions that get an accessible name, so I leave it alone and do not give it a name that it lacks today.

A test should pin down the outcome and not the helpers. For each of the nine rows it can check that the box and the arrows lie in the expected cells through itemAtPosition, that the arrows' Min() and Max() are the present ones, such as -2000 and 2000 for B0 and 1 and 99 for the accumulations, and that the arrows' accessible name is the quantity. It can also check that each grid has margins of 6, 2, 6 and 2 with a vertical spacing of 1, and that nextInFocusChain leads from each value box to its arrows before the next row. All of these checks hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -76,6 +76,39 @@
     b->setAccessibleName(accessibleName);
     b->setToolTip(accessibleName);
     return b;
+}
+
+// The grid of one group of the parameter column, with tight margins and one pixel between rows.
+QGridLayout* ParameterGrid(QGroupBox* group)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(6, 2, 6, 2);
+    grid->setVerticalSpacing(1);
+    return grid;
+}
+
+// A caption of the parameter column. Its text is its accessible name too, so that it names the
+// control next to it for assistive technology.
+QLabel* CaptionLabel(QWidget* parent, const QString& text)
+{
+    auto* l = new QLabel(text, parent);
+    l->setAccessibleName(text);
+    return l;
+}
+
+// A row for a quantity set in steps: the lead (a caption or a radio button) in column 0, the value
+// box over boxSpan columns from column 1, and the arrows in the column after it. The quantity
+// names both the box and the arrows.
+void StepRow(QGridLayout* grid, int row, QWidget* lead, const QString& quantity, int minimum, int maximum,
+             TValueBox*& box, TUpDown*& arrows, int boxSpan = 1, Qt::Alignment leadAlignment = {})
+{
+    QWidget* group = grid->parentWidget();
+    // The Tab key follows the order of creation: the box comes before its arrows.
+    box = new TValueBox(group, quantity);
+    arrows = Arrows(group, quantity, minimum, maximum);
+    grid->addWidget(lead, row, 0, leadAlignment);
+    grid->addWidget(box, row, 1, 1, boxSpan);
+    grid->addWidget(arrows, row, 1 + boxSpan);
 }
 
 QToolButton* ToolButton(QToolBar* bar, const QString& caption, const QString& hint, bool checkable = false)
@@ -366,7 +399,7 @@
     column->setContentsMargins(0, 0, 0, 0);
 
     ResonanceBox = new QGroupBox(QStringLiteral("Resonance"), panel);
-    auto* modes = new QGridLayout(ResonanceBox);
+    auto* modes = ParameterGrid(ResonanceBox);
     // ModeCaption supplies each button's caption.
     for (int i = 0; i < 4; ++i)
         ModeButtons[size_t(i)] = new QRadioButton(ModeCaption(i), ResonanceBox);
@@ -385,87 +418,54 @@
     column->addWidget(ResonanceBox);
 
     ReceiverBox = new QGroupBox(QStringLiteral("Receiver"), panel);
-    auto* rx = new QGridLayout(ReceiverBox);
-    Gain = new QLabel(QStringLiteral("Gain"), ReceiverBox);
+    auto* rx = ParameterGrid(ReceiverBox);
+    Gain = CaptionLabel(ReceiverBox, QStringLiteral("Gain"));
     // Gain runs from 0 to 255 and phase from 0 to 239.
     GainScrollBar = Bar(ReceiverBox, QStringLiteral("Gain"), 255);
     GainVal = ValueLabel(ReceiverBox, QStringLiteral("Gain value"));
-    Phase = new QLabel(QStringLiteral("Phase"), ReceiverBox);
+    Phase = CaptionLabel(ReceiverBox, QStringLiteral("Phase"));
     PhaseScrollBar = Bar(ReceiverBox, QStringLiteral("Phase"), 239);
     PhaseVal = ValueLabel(ReceiverBox, QStringLiteral("Phase value"));
-    TuningB0Lab = new QLabel(QStringLiteral("B0"), ReceiverBox);
-    TuningB0Val = new TValueBox(ReceiverBox, QStringLiteral("B0"));
-    // The B0 and frequency arrows run from -2000 to 2000, and their step arrows from 0 to 3.
-    TuningB0UpDown = Arrows(ReceiverBox, QStringLiteral("B0"), -2000, 2000);
-    B0ByLab = new QLabel(QStringLiteral("by"), ReceiverBox);
-    DB0Val = new TValueBox(ReceiverBox, QStringLiteral("B0 step"));
-    DB0UpDown = Arrows(ReceiverBox, QStringLiteral("B0 step"), 0, 3);
-    FreqLab = new QLabel(QStringLiteral("Frequency"), ReceiverBox);
-    FrequencyVal = new TValueBox(ReceiverBox, QStringLiteral("Frequency"));
-    FrequencyUpDown = Arrows(ReceiverBox, QStringLiteral("Frequency"), -2000, 2000);
-    FByLab = new QLabel(QStringLiteral("by"), ReceiverBox);
-    DFrqVal = new TValueBox(ReceiverBox, QStringLiteral("Frequency step"));
-    DFrqUpDown = Arrows(ReceiverBox, QStringLiteral("Frequency step"), 0, 3);
     rx->addWidget(Gain, 0, 0);
-    // The scroll bars span columns 1 to 3, the value boxes columns 1 to 2, and the arrows sit in
-    // column 3.
+    // The scroll bars span columns 1 to 3. Below them the value boxes span columns 1 to 2, and the
+    // arrows sit in column 3.
     rx->addWidget(GainScrollBar, 0, 1, 1, 3);
     rx->addWidget(GainVal, 0, 4);
     rx->addWidget(Phase, 1, 0);
     rx->addWidget(PhaseScrollBar, 1, 1, 1, 3);
     rx->addWidget(PhaseVal, 1, 4);
-    rx->addWidget(TuningB0Lab, 2, 0);
-    rx->addWidget(TuningB0Val, 2, 1, 1, 2);
-    rx->addWidget(TuningB0UpDown, 2, 3);
-    rx->addWidget(B0ByLab, 3, 0, Qt::AlignRight);
-    rx->addWidget(DB0Val, 3, 1, 1, 2);
-    rx->addWidget(DB0UpDown, 3, 3);
-    rx->addWidget(FreqLab, 4, 0);
-    rx->addWidget(FrequencyVal, 4, 1, 1, 2);
-    rx->addWidget(FrequencyUpDown, 4, 3);
-    rx->addWidget(FByLab, 5, 0, Qt::AlignRight);
-    rx->addWidget(DFrqVal, 5, 1, 1, 2);
-    rx->addWidget(DFrqUpDown, 5, 3);
+    // The B0 and frequency arrows run from -2000 to 2000, and their step arrows from 0 to 3.
+    TuningB0Lab = CaptionLabel(ReceiverBox, QStringLiteral("B0"));
+    StepRow(rx, 2, TuningB0Lab, QStringLiteral("B0"), -2000, 2000, TuningB0Val, TuningB0UpDown, 2);
+    B0ByLab = CaptionLabel(ReceiverBox, QStringLiteral("by"));
+    StepRow(rx, 3, B0ByLab, QStringLiteral("B0 step"), 0, 3, DB0Val, DB0UpDown, 2, Qt::AlignRight);
+    FreqLab = CaptionLabel(ReceiverBox, QStringLiteral("Frequency"));
+    StepRow(rx, 4, FreqLab, QStringLiteral("Frequency"), -2000, 2000, FrequencyVal, FrequencyUpDown, 2);
+    FByLab = CaptionLabel(ReceiverBox, QStringLiteral("by"));
+    StepRow(rx, 5, FByLab, QStringLiteral("Frequency step"), 0, 3, DFrqVal, DFrqUpDown, 2, Qt::AlignRight);
     column->addWidget(ReceiverBox);
 
     FModulatorBox = new QGroupBox(QStringLiteral("Modulation and sweep"), panel);
-    auto* mod = new QGridLayout(FModulatorBox);
-    ModAmp = new QLabel(QStringLiteral("Mod Amp"), FModulatorBox);
-    ModAmpVal = new TValueBox(FModulatorBox, QStringLiteral("Modulation amplitude"));
+    auto* mod = ParameterGrid(FModulatorBox);
     // Arrow ranges: amplitude 1..11, field range 1..10, frequency range 1..9, sweep time 1..7.
-    ModAmpUpDown = Arrows(FModulatorBox, QStringLiteral("Modulation amplitude"), 1, 11);
+    ModAmp = CaptionLabel(FModulatorBox, QStringLiteral("Mod Amp"));
+    StepRow(mod, 0, ModAmp, QStringLiteral("Modulation amplitude"), 1, 11, ModAmpVal, ModAmpUpDown);
     FieldSwRngRB = new QRadioButton(QStringLiteral("Field sweep"), FModulatorBox);
-    FieldSwRngVal = new TValueBox(FModulatorBox, QStringLiteral("Field sweep range"));
-    FieldSwRngUpDown = Arrows(FModulatorBox, QStringLiteral("Field sweep range"), 1, 10);
+    StepRow(mod, 1, FieldSwRngRB, QStringLiteral("Field sweep range"), 1, 10, FieldSwRngVal, FieldSwRngUpDown);
     FreqSwRngRB = new QRadioButton(QStringLiteral("Freq sweep"), FModulatorBox);
-    FreqSwRngVal = new TValueBox(FModulatorBox, QStringLiteral("Frequency sweep range"));
-    FreqSwRngUpDown = Arrows(FModulatorBox, QStringLiteral("Frequency sweep range"), 1, 9);
-    SweepTLab = new QLabel(QStringLiteral("Sweep time"), FModulatorBox);
-    SweepTVal = new TValueBox(FModulatorBox, QStringLiteral("Sweep time"));
-    SweepTUpDown = Arrows(FModulatorBox, QStringLiteral("Sweep time"), 1, 7);
+    StepRow(mod, 2, FreqSwRngRB, QStringLiteral("Frequency sweep range"), 1, 9, FreqSwRngVal, FreqSwRngUpDown);
+    SweepTLab = CaptionLabel(FModulatorBox, QStringLiteral("Sweep time"));
+    StepRow(mod, 3, SweepTLab, QStringLiteral("Sweep time"), 1, 7, SweepTVal, SweepTUpDown);
     FieldSwRngRB->setAccessibleName(FieldSwRngRB->text());
     FreqSwRngRB->setAccessibleName(FreqSwRngRB->text());
-    mod->addWidget(ModAmp, 0, 0);
-    mod->addWidget(ModAmpVal, 0, 1);
-    mod->addWidget(ModAmpUpDown, 0, 2);
-    mod->addWidget(FieldSwRngRB, 1, 0);
-    mod->addWidget(FieldSwRngVal, 1, 1);
-    mod->addWidget(FieldSwRngUpDown, 1, 2);
-    mod->addWidget(FreqSwRngRB, 2, 0);
-    mod->addWidget(FreqSwRngVal, 2, 1);
-    mod->addWidget(FreqSwRngUpDown, 2, 2);
-    mod->addWidget(SweepTLab, 3, 0);
-    mod->addWidget(SweepTVal, 3, 1);
-    mod->addWidget(SweepTUpDown, 3, 2);
     column->addWidget(FModulatorBox);
 
     AcquisitionBox = new QGroupBox(QStringLiteral("Acquisition"), panel);
-    auto* acq = new QGridLayout(AcquisitionBox);
-    AccLab = new QLabel(QStringLiteral("Accumulations"), AcquisitionBox);
-    AccVal = new TValueBox(AcquisitionBox, QStringLiteral("Accumulations"));
+    auto* acq = ParameterGrid(AcquisitionBox);
+    AccLab = CaptionLabel(AcquisitionBox, QStringLiteral("Accumulations"));
+    // Accumulations run from 1 to 99.
+    StepRow(acq, 0, AccLab, QStringLiteral("Accumulations"), 1, 99, AccVal, AccUpDown);
     AccVal->setMinimumWidth(40);
-    // Accumulations run from 1 to 99.
-    AccUpDown = Arrows(AcquisitionBox, QStringLiteral("Accumulations"), 1, 99);
     SingleRB = new QRadioButton(QStringLiteral("Single"), AcquisitionBox);
     LoopRB = new QRadioButton(QStringLiteral("Loop"), AcquisitionBox);
     SingleRB->setAccessibleName(SingleRB->text());
@@ -484,9 +484,6 @@
     // The comment is limited to 255 characters.
     CommentEdit->setMaxLength(255);
     CommentLab->setBuddy(CommentEdit);
-    acq->addWidget(AccLab, 0, 0);
-    acq->addWidget(AccVal, 0, 1);
-    acq->addWidget(AccUpDown, 0, 2);
     // The known-stop check box sits at the right of the Loop row, and the rest of the panel spans
     // row 4.
     KnownPanel = new TKnownStopPanel(panel);
@@ -505,15 +502,7 @@
     column->addStretch(1);
     // Close rows, so that the window fits a screen 600 pixels high.
     column->setSpacing(2);
-    // The four grids get the same tight margins and one pixel between rows.
-    for (QGridLayout* grid : {modes, rx, mod, acq}) {
-        grid->setContentsMargins(6, 2, 6, 2);
-        grid->setVerticalSpacing(1);
-    }
-
-    // Captions of labels name the controls next to them for assistive technology.
-    for (QLabel* l : {Gain, Phase, TuningB0Lab, B0ByLab, FreqLab, FByLab, ModAmp, SweepTLab, AccLab})
-        l->setAccessibleName(l->text());
+
     // The scroll bars become the buddies of their labels; the value boxes are handled by
     // AttachValueBoxes.
     Gain->setBuddy(GainScrollBar);
